The valid starting plan of the hostile archive tests spells its one file's content twice and its size as a hand-counted 20. Changing one without the others breaks the plan for an unrelated reason. The content should be stated once, with the starting archive unchanged.

Each `Plan` starts with one regular file, `SAVEDATA_1/GAME/DATA.BIN`, and that file is described by hand in two member initializers. `items` holds the text "the game's own bytes". `manifest` holds the path `GAME/DATA.BIN`, the literal size 20 and a `sha256` call on a second copy of the same text. The comment above `items` exists mostly to assure the reader that 20 is the right length. `addFile` already derives the same three manifest fields from a path and its bytes, so the starting file is a second, manual version of what that function does.

I want the starting file to go through `addFile` too. The initializers keep the two folders and an empty `files` list, and a default constructor adds the file. A shared constant for the text would remove one copy but would leave two descriptions of the same file. A helper that only builds the manifest line would still leave the entry and the line to be paired by hand.

With the present text, both forms give an entry of 20 bytes, a manifest size of 20 and the digest of those bytes. Suppose someone shortens the text in `items` to "the game's bytes", which is 16 bytes long. Today the manifest still says 20 and carries the old digest, so the plan is invalid before any case bends it. With the constructor, the entry, the size and the digest all follow the new text.

Order matters here. Member initializers run before the constructor body, so the file lands after the two folders, as `items[2]`, and as the first element of `files`. Cases that reach it by those indexes should therefore keep working. I start `files` as `nlohmann::json::array()` so that it is a list from the outset, not null. `Plan` stops being an aggregate, so I have to check that it is only default-constructed. No new test is needed: the existing hostile cases, which probably expect one specific reason each, would expose a starting plan that had become invalid.

@@ -279,12 +279,11 @@
 // What an archive is made of: its entries (the manifest added last unless left out) and the
 // manifest, which starts out true to the entries and is then bent by a case.
 struct Plan {
-    // Archive names carry the SAVEDATA_1/ prefix. "the game's own bytes" is 20 bytes long, which
-    // the manifest's size of 20 matches.
+    // Archive names carry the SAVEDATA_1/ prefix. Only the folders stand here; the constructor
+    // adds GAME/DATA.BIN after them, as items[2].
     std::vector<Item> items = {
         {Item::Folder, "SAVEDATA_1/", ""},
         {Item::Folder, "SAVEDATA_1/GAME/", ""},
-        {Item::File, "SAVEDATA_1/GAME/DATA.BIN", "the game's own bytes"},
     };
     // Paths in the manifest are relative to the profile folder: "GAME/DATA.BIN" here against
     // "SAVEDATA_1/GAME/DATA.BIN" in the archive.
@@ -296,10 +295,7 @@
                                   {"name", "Ben"},
                                   {"active", false},
                                   {"folders", {"GAME"}},
-                                  {"files",
-                                   {{{"path", "GAME/DATA.BIN"},
-                                     {"size", 20},
-                                     {"sha256", sha256("the game's own bytes")}}}}}}}};
+                                  {"files", nlohmann::json::array()}}}}};
     bool withManifest = true;
 
     // Returns a reference into the first profile's file list, so a case can change a size or a
@@ -311,6 +307,10 @@
         items.push_back({Item::File, "SAVEDATA_1/" + inside, data});
         files().push_back({{"path", inside}, {"size", data.size()}, {"sha256", sha256(data)}});
     }
+
+    // The valid plan that a case starts from has one file. It goes through addFile, so its entry,
+    // size and digest all come from the same bytes.
+    Plan() { addFile("GAME/DATA.BIN", "the game's own bytes"); }
 };
 
 // Entries are stored uncompressed, so each file's bytes appear verbatim in the archive. The
